A WM_TIMER already waiting in the queue outlives the timer start that caused it. If the timer is killed and set again, or just restarted, the handler runs at once instead of after the new interval. Timers that are overdue together are also queued in creation order, not in the order they came due, and an interval above INT_MAX milliseconds turns into a negative wait.

Timers should fire for their current start, in due order. PeekMessage and QueuedMessageCount should stop seeing a stopped timer's own message, and a WM_TIMER posted by the program must not count as the timer's own.

The cause of the early tick is how a timer and its queued message are linked. A TTimer carries a Pending flag, and the WM_TIMER that FireDueTimers queues carries only the window and the id. When DispatchOne receives that message, it looks for any timer with the same window and id and calls the message live if it finds one. Nothing says which start of the timer produced it.

Two ordinary call sequences go wrong because of this. KillTimer erases the record but leaves the message in the queue, so a following SetTimer with the same id creates a new record that the old message matches. A plain SetTimer on a running timer changes Interval and Due, but it leaves both the flag and the queued message alone. In both cases the handler runs as soon as the queue reaches the stale message.

Here is an example on the manual clock at 0, with timers 1 and 2 of one window, both set to 100 ms. AdvanceManualClock(100) moves to 100, queues both messages and dispatches them. Suppose the handler of timer 1 kills timer 2 and sets it again with 100. The new record is due at 200, yet the old message is still next in the queue, so timer 2 ticks at 100 and again at 200. With the new code the kill takes that message out of the queue, and the first tick after the restart comes at 200.

This matters most where a timer serves as a delay that is pushed back, such as the one that shows a hint; the hint code does kill its show timer by id. Such code expects a full interval after every restart, and today it gets one only if no message happens to be waiting at that moment.

The order problem is in FireDueTimers. It walks the vector in creation order and queues whatever is due. Take the real clock with timer A created first and due at 180, and timer B created later and due at 130. If the GUI thread is busy until 200, A is queued before B today. Sorting the due timers by Due queues B first. Both are still rescheduled from the current time, so A with interval 100 is next due at 300 and B with interval 50 at 250.

I use a stable sort because equal due times are common on the manual clock, where each step goes to the earliest due time. Timers due at the same moment keep their creation order, as they have it now, and a restarted timer keeps its place in the vector. Code that advances the clock and counts on that order for ties therefore sees no difference.

For the stale message I replace the flag with the serial of the queued message, where 0 means that none is waiting. Each queued message already has a serial, so Enqueue only has to return it. Stopping or restarting a timer then removes exactly that entry from the queue. Its Qt wake-up still arrives later, but the pump already copes with a serial it cannot find and simply does nothing.

I considered keeping stale messages in the queue and dropping them at dispatch by comparing serials. That would fix the handler, but PeekMessage would still hand out a WM_TIMER for a timer that no longer runs, and QueuedMessageCount would still count it. Withdrawing the message when the timer stops gives one answer everywhere. Callers can notice this in the count after KillTimer or DeallocateHWnd, and I think the lower number is the right one.

A program may also post a WM_TIMER itself. Today such a message clears Pending for a matching timer, even while the timer's own message is still queued, so a second one can join it. With the serial, only the timer's own message frees it to queue the next. A posted message is still delivered when a matching timer runs and dropped when none does, so that check stays in DispatchOne. This is why DispatchOne needs the whole TQueued rather than just the TMsg.

The search by window and id is currently written out in DispatchOne, PeekMessage, SetTimer, KillTimer and TimerActive, and the search for the earliest due time appears twice. Adding serial handling to each copy would make it easy to miss one. I prefer to put the vector behind a small TTimerTable class with operations for starting, stopping, queueing and shifting. The clock functions keep deciding what the current time is and when the QTimer is armed.

ScheduleRealTimer has its own weakness with long intervals. SetTimer takes an unsigned 32-bit elapse, but the wait is converted to int. An elapse of 3000000000 becomes -1294967296, which is not a usable wait. I cap the wait at INT_MAX. When the QTimer expires early for such a timer, FireDueTimers finds nothing due and arms it again for the rest. The due time itself is 64-bit and needs no change.

SetManualClock needs care because of the new ordering. It keeps the remaining time, but it gives every overdue timer the same due time, namely the new base, which would lose the order between them. I shift an overdue timer so that it stays overdue by the same amount, limited at 0 so the subtraction cannot wrap. A future due time moves as before: with the manual clock at 5100, a timer due at 5200 becomes due at 9100 when the real clock reads 9000.

Removing queue entries from inside a handler has to be safe. The pump copies the entry and erases it before dispatching, and DispatchQueuedMessages copies the front entry and pops it first. Neither holds an iterator while a handler runs, so a handler may kill or restart any timer, including its own. When it restarts its own timer, the serial is already 0 and there is nothing to withdraw. QueueDue holds pointers into the vector, but queueing only adds to the message queue and posts a Qt event, so the vector does not change meanwhile.

Tests should pin down the example with timers 1 and 2, once with KillTimer followed by SetTimer and once with SetTimer alone, expecting no tick at 100 and one at 200. Another should kill a timer whose message is queued and check that PeekMessage finds no WM_TIMER and the count drops by one. A third should post a WM_TIMER by hand beside a queued one, handle only the posted one, and check that the next due time does not add a second. For the order, two timers overdue on the real clock, then switched to manual and advanced by 0, should arrive by due time.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -80,7 +81,7 @@
     uint64_t Serial;
 };
 
-void DispatchOne(const TMsg& msg);
+void DispatchOne(const TQueued& queued);
 void FireDueTimers();
 
 // Receives the wake-up events and owns the single-shot timer that fires due timers.
@@ -100,9 +101,9 @@
         auto it = std::find_if(Queue().begin(), Queue().end(),
                                [serial](const TQueued& q) { return q.Serial == serial; });
         if (it != Queue().end()) {
-            TMsg msg = it->Msg;
+            TQueued queued = *it;
             Queue().erase(it);
-            DispatchOne(msg);
+            DispatchOne(queued);
         }
         return true;
     }
@@ -120,12 +121,19 @@
     return pump;
 }
 
-// With no pump yet the message only waits in the queue.
-void Enqueue(const TMsg& msg) {
+// With no pump yet the message only waits in the queue. Returns the message's serial, which is
+// never 0.
+uint64_t Enqueue(const TMsg& msg) {
     uint64_t serial = gNextSerial++;
     Queue().push_back({serial, msg});
     if (TMessagePump* pump = Pump())
         QCoreApplication::postEvent(pump, new TWakeEvent(serial));
+    return serial;
+}
+
+// Takes one message out of the queue unhandled; its wake-up event later finds nothing.
+void Unqueue(uint64_t serial) {
+    std::erase_if(Queue(), [serial](const TQueued& q) { return q.Serial == serial; });
 }
 
 // ---------------------------------------------------------------------------
@@ -135,14 +143,115 @@
     HWND Window;
     uintptr_t Id;
     uint32_t Interval;
-    // Due is absolute milliseconds on the Now64 clock. Pending is true while a WM_TIMER for this
-    // timer is queued, so a slow handler never has more than one waiting.
+    // Due is absolute milliseconds on the Now64 clock. Queued is the serial of the WM_TIMER this
+    // timer has in the queue, 0 for none, so a slow handler never has more than one waiting.
     uint64_t Due;
-    bool Pending;
+    uint64_t Queued;
+};
+
+// What EarliestDue answers when no timer runs.
+constexpr uint64_t kNoDue = UINT64_MAX;
+
+// The running timers, in the order they were created. A queued WM_TIMER belongs to the start that
+// caused it: stopping or restarting the timer takes the message out of the queue, so it cannot
+// pass for a tick of a later start.
+class TTimerTable {
+public:
+    // Adds the timer, or restarts the period of the one with this window and id.
+    void Start(HWND window, uintptr_t id, uint32_t interval, uint64_t now) {
+        if (TTimer* timer = Find(window, id)) {
+            Withdraw(*timer);
+            timer->Interval = interval;
+            timer->Due = now + interval;
+        } else {
+            FTimers.push_back({window, id, interval, now + interval, 0});
+        }
+    }
+
+    // False when no such timer runs.
+    bool Stop(HWND window, uintptr_t id) {
+        return StopIf([&](const TTimer& t) { return t.Window == window && t.Id == id; });
+    }
+
+    void StopWindow(HWND window) {
+        StopIf([window](const TTimer& t) { return t.Window == window; });
+    }
+
+    bool Active(HWND window, uintptr_t id) { return Find(window, id) != nullptr; }
+
+    uint64_t EarliestDue() const {
+        uint64_t next = kNoDue;
+        for (const TTimer& t : FTimers)
+            next = std::min(next, t.Due);
+        return next;
+    }
+
+    // Queues a WM_TIMER for each due timer that has none waiting, in the order of their due times;
+    // timers due at the same time keep the order of their creation. A due timer is rescheduled
+    // from now, not from its old due time, so missed periods are skipped: interval 50, due 100,
+    // fired at 180 gives next due 230.
+    void QueueDue(uint64_t now) {
+        std::vector<TTimer*> due;
+        for (TTimer& t : FTimers)
+            if (t.Due <= now)
+                due.push_back(&t);
+        std::stable_sort(due.begin(), due.end(),
+                         [](const TTimer* a, const TTimer* b) { return a->Due < b->Due; });
+        for (TTimer* t : due) {
+            t->Due = now + t->Interval;
+            if (t->Queued == 0)
+                t->Queued = Enqueue({t->Window, WM_TIMER, WPARAM(t->Id), 0});
+        }
+    }
+
+    // A WM_TIMER has left the queue to be handled: when it is the timer's own and not one posted
+    // by the program, the timer may queue the next. False when no such timer runs.
+    bool Taken(const TQueued& queued) {
+        TTimer* timer = Find(queued.Msg.hwnd, queued.Msg.wParam);
+        if (!timer)
+            return false;
+        if (timer->Queued == queued.Serial)
+            timer->Queued = 0;
+        return true;
+    }
+
+    // Moves the due times from a clock that reads from to one that reads to. An overdue timer
+    // stays overdue by as much, so that the order of the due times is kept.
+    void Rebase(uint64_t from, uint64_t to) {
+        for (TTimer& t : FTimers) {
+            if (t.Due >= from)
+                t.Due = to + (t.Due - from);
+            else
+                t.Due = to - std::min(to, from - t.Due);
+        }
+    }
+
+private:
+    TTimer* Find(HWND window, uintptr_t id) {
+        for (TTimer& t : FTimers)
+            if (t.Window == window && t.Id == id)
+                return &t;
+        return nullptr;
+    }
+
+    static void Withdraw(TTimer& timer) {
+        if (timer.Queued != 0)
+            Unqueue(timer.Queued);
+        timer.Queued = 0;
+    }
+
+    template <class Match> bool StopIf(Match match) {
+        for (TTimer& t : FTimers)
+            if (match(t))
+                Withdraw(t);
+        return std::erase_if(FTimers, match) > 0;
+    }
+
+    std::vector<TTimer> FTimers;
 };
 // Function-local so that units may start timers and hooks while they initialise.
-std::vector<TTimer>& Timers() {
-    static std::vector<TTimer> timers;
+TTimerTable& Timers() {
+    static TTimerTable timers;
     return timers;
 }
 // With the manual clock on, Now64 returns gManualNow, the QTimer stays stopped, and time moves
@@ -168,47 +277,31 @@
     TMessagePump* pump = Pump();
     if (!pump)
         return;
-    if (gManualClock || Timers().empty()) {
+    uint64_t next = Timers().EarliestDue();
+    if (gManualClock || next == kNoDue) {
         pump->FTimer.stop();
         return;
     }
-    uint64_t next = UINT64_MAX;
-    for (const TTimer& t : Timers())
-        next = std::min(next, t.Due);
     uint64_t now = Now64();
-    pump->FTimer.start(int(next > now ? next - now : 0));
-}
-
-// A due timer is rescheduled from now, not from its old due time, so missed periods are skipped:
-// interval 50, due 100, fired at 180 gives next due 230.
+    uint64_t wait = next > now ? next - now : 0;
+    // QTimer takes an int: after a wait cut short here nothing is due yet, and FireDueTimers arms
+    // the timer again for the rest.
+    pump->FTimer.start(int(std::min<uint64_t>(wait, INT_MAX)));
+}
+
 void FireDueTimers() {
-    uint64_t now = Now64();
-    for (TTimer& t : Timers()) {
-        if (t.Due > now)
-            continue;
-        t.Due = now + t.Interval;
-        if (!t.Pending) {
-            t.Pending = true;
-            Enqueue({t.Window, WM_TIMER, WPARAM(t.Id), 0});
-        }
-    }
+    Timers().QueueDue(Now64());
     ScheduleRealTimer();
 }
 
-// A WM_TIMER clears its timer's Pending flag and is dropped when no timer matches (killed while
-// queued). A WM_QUIT with no window goes only to the quit handler. Exceptions from the receiver go
-// to HandleEventException and do not escape into Qt's event handling.
-void DispatchOne(const TMsg& msg) {
-    if (msg.message == WM_TIMER) {
-        bool live = false;
-        for (TTimer& t : Timers())
-            if (t.Window == msg.hwnd && t.Id == msg.wParam) {
-                t.Pending = false;
-                live = true;
-            }
-        if (!live)
-            return; // killed while queued
-    }
+// A WM_TIMER lets its timer queue the next one, and is dropped when no timer matches (the program
+// posted it for a timer that does not run). A WM_QUIT with no window goes only to the quit handler.
+// Exceptions from the receiver go to HandleEventException and do not escape into Qt's event
+// handling.
+void DispatchOne(const TQueued& queued) {
+    const TMsg& msg = queued.Msg;
+    if (msg.message == WM_TIMER && !Timers().Taken(queued))
+        return;
     if (msg.message == WM_QUIT && msg.hwnd == 0) {
         if (gQuitHandler)
             gQuitHandler(int(msg.wParam));
@@ -281,11 +374,11 @@
     return h;
 }
 
-// Also removes the window's timers and its capture. Its queued messages stay, and SendMessage
-// drops them because the handle is no longer found.
+// Also removes the window's timers, with the WM_TIMER messages they have queued, and its capture.
+// Its other queued messages stay, and SendMessage drops them because the handle is no longer found.
 void UnregisterWindow(HWND window) {
     Windows().erase(window);
-    std::erase_if(Timers(), [window](const TTimer& t) { return t.Window == window; });
+    Timers().StopWindow(window);
     if (gCapture == window)
         gCapture = 0;
     ScheduleRealTimer();
@@ -420,7 +513,7 @@
 }
 
 // Scans in posting order. Window 0 matches every message, and a 0..0 filter matches every message
-// number. Removing a WM_TIMER clears Pending so the timer can queue again; the removed message's
+// number. Removing a timer's own WM_TIMER lets the timer queue again; the removed message's
 // wake-up later finds nothing.
 bool PeekMessage(TMsg& msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     for (auto it = Queue().begin(); it != Queue().end(); ++it) {
@@ -432,9 +525,7 @@
         msg = m;
         if (removeFlags & PM_REMOVE) {
             if (m.message == WM_TIMER)
-                for (TTimer& t : Timers())
-                    if (t.Window == m.hwnd && t.Id == m.wParam)
-                        t.Pending = false;
+                Timers().Taken(*it);
             Queue().erase(it);
         }
         return true;
@@ -450,9 +541,9 @@
 // nothing.
 void DispatchQueuedMessages() {
     while (!Queue().empty()) {
-        TMsg msg = Queue().front().Msg;
+        TQueued queued = Queue().front();
         Queue().pop_front();
-        DispatchOne(msg);
+        DispatchOne(queued);
     }
 }
 
@@ -463,31 +554,22 @@
     if (!IsWindow(window))
         return 0;
     // The interval is at least 10 ms. Setting an existing window and id restarts its period
-    // instead of adding a second timer. Returns id, or 0 for an unknown window.
-    uint32_t interval = std::max<UINT>(elapse, 10);
-    uint64_t due = Now64() + interval;
-    auto it = std::find_if(Timers().begin(), Timers().end(),
-                           [&](const TTimer& t) { return t.Window == window && t.Id == id; });
-    if (it != Timers().end()) {
-        it->Interval = interval;
-        it->Due = due;
-    } else {
-        Timers().push_back({window, id, interval, due, false});
-    }
+    // instead of adding a second timer; a WM_TIMER it had queued before the restart is withdrawn,
+    // so the next one comes a full interval from now. Returns id, or 0 for an unknown window.
+    Timers().Start(window, id, std::max<UINT>(elapse, 10), Now64());
     ScheduleRealTimer();
     return id;
 }
 
+// The timer's queued WM_TIMER goes with it.
 bool KillTimer(HWND window, uintptr_t id) {
-    size_t n =
-        std::erase_if(Timers(), [&](const TTimer& t) { return t.Window == window && t.Id == id; });
+    bool stopped = Timers().Stop(window, id);
     ScheduleRealTimer();
-    return n > 0;
+    return stopped;
 }
 
 bool TimerActive(HWND window, uintptr_t id) {
-    return std::any_of(Timers().begin(), Timers().end(),
-                       [&](const TTimer& t) { return t.Window == window && t.Id == id; });
+    return Timers().Active(window, id);
 }
 
 uint32_t GetTickCount() {
@@ -505,9 +587,7 @@
     if (manual)
         gManualNow = now;
     // Timers keep their remaining time across the switch.
-    uint64_t base = Now64();
-    for (TTimer& t : Timers())
-        t.Due = base + (t.Due > now ? t.Due - now : 0);
+    Timers().Rebase(now, Now64());
     ScheduleRealTimer();
 }
 
@@ -521,9 +601,7 @@
 void AdvanceManualClock(uint32_t milliseconds) {
     uint64_t target = gManualNow + milliseconds;
     for (;;) {
-        uint64_t next = UINT64_MAX;
-        for (const TTimer& t : Timers())
-            next = std::min(next, t.Due);
+        uint64_t next = Timers().EarliestDue();
         if (next > target)
             break;
         gManualNow = std::max(gManualNow, next);
